The tablet grouping tests check how many tablets come out of a mix of cable and Wi-Fi connections, but not which connections each tablet holds. The signed-out check with both connections expects one tablet. It would still pass if the refused Wi-Fi connection had joined the cable, and that is the mistake it should catch. Make these tests tell the difference when no tablet is remembered, when another account remembered it and when nobody is signed in. Also confirm that Wi-Fi alone counts for the right account, and that listing order does not matter. Program behaviour stays as it is.

The weak check is the last one in the account test. It passes `wifi` and `cable` to `AdbTablets::group` with a tablet remembered without an account and nobody signed in, and it expects a size of 1. The message says that the cable still counts, and the size does show that. The test is about refusing Wi-Fi, however, and the size says nothing about that. A Wi-Fi connection that counts joins the cable connection of the same tablet, so the result has one tablet whether Wi-Fi was refused or accepted.

A concrete case makes this clear. Suppose `group` wrongly accepted the Wi-Fi connection when `accountUserId` and the signed-in user are both `std::nullopt`. The result would be one tablet, `LV1CABLE`, with the connections `LV1CABLE` and `10.0.0.2:5555`. The correct result is one tablet, `LV1CABLE`, with the single connection `LV1CABLE`. The present expression gives 1 for both. If the check compares the connection serials instead, the wrong result has two serials where one is expected, and the check fails.

The neighbouring checks reduce the risk without removing it. They pass `wifi` alone and expect an empty result, so a plain mistake in the account comparison shows up there. They cannot reach the path where a cable connection has already named the tablet. An implementation could refuse a lone Wi-Fi connection and still attach it to an existing tablet by its remembered serial. That combination is also the ordinary one for a user who has the tablet plugged in while it is still on the network.

I want a comparison that covers the whole result of `group`: each tablet's serial together with the serials of its connections. A small helper beside `serialsOf` can build that, and it fits because `serialsOf` already does the same for the output of `select`. Comparing complete `AdbTablet` values is possible, since the struct has a defaulted equality operator. It would tie the tests to the order of `connections`, though, and nothing in the declaration of `group` promises an order. Serials should also be easier to read in a failure message than whole structs.

The container needs some care. A plain `std::map` keyed by serial would merge two tablets that carry the same serial, and that would hide exactly the kind of fault a grouping test should expose. A plain `std::set` of connection serials would likewise hide a connection that was attached twice. I therefore use `std::multimap` and `std::multiset`, which ignore order but keep duplicates. The helper also adds an entry for a tablet whose `connections` is empty, so such a tablet would show up as well. The two standard headers have to be included for this.

The refused combinations belong in a test of their own, because they share one expected value: the cable tablet with only its cable connection. There are four of them. Either nothing is remembered, or the tablet was remembered by `u2` while `u1` is signed in, or it was remembered by `u1` while nobody is signed in, or it was remembered without an account while nobody is signed in. The last of these is the input of the present size check, so the guarantee of one tablet is kept and made stricter. A table with a `SCOPED_TRACE` names the failing combination without four near-identical blocks.

Each combination runs with the connections in both orders. An implementation that walks the list once could treat a Wi-Fi connection differently depending on whether the cable tablet already exists, so `{wifi, cable}` and `{cable, wifi}` are both worth pinning. The same reasoning applies to the test where both connections are accepted. It passes `wifi` first and, of the `connections` list itself, checks only that it holds two. Comparing the serials in both orders covers the size of 2 and also says which two they are.

The account test has only negative expectations for `wifi` alone, so it needs a positive counterpart. With the tablet remembered by `u1` and `u1` signed in, the result should be the tablet `LV1CABLE` holding `10.0.0.2:5555`. The tablet takes its name from the remembered serial, not from the address. Without this check, the test by itself would accept a `group` that refuses every lone Wi-Fi connection.

The test about choosing has a similar gap in its setup. It depends on `group` producing two tablets, with both of the first tablet's connections together and `OTHER` separate, but it goes straight on to `choose`. I assert the grouping first and make that assertion fatal. If the setup is wrong, the failure then points at `group`, and the later expectations about pins and states do not add confusing failures of their own.

All the new expectations follow from the documented rule that Wi-Fi counts only for a tablet remembered by the account now signed in and then joins the cable. I expect them to hold for the current implementation, so nothing outside the tests has to change. I make no claim about an unremembered account while someone is signed in, because the existing checks around this one do not settle that case.

@@ -1,4 +1,7 @@
 #include "core/tablet/tablet_grouping.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
   for (const auto& entry : parsed)
     serials.push_back(entry.device.serial);
   return serials;
+}
+
+// Each tablet's serial with the serials of its connections. The order is left out, as group
+// promises none, but a tablet or connection listed twice still shows.
+using Grouping = std::multimap<std::string, std::multiset<std::string>>;
+
+Grouping groupingOf(const std::vector<AdbTablet>& tablets) {
+  Grouping grouping;
+  for (const auto& tablet : tablets) {
+    std::multiset<std::string> connections;
+    for (const auto& connection : tablet.connections)
+      connections.insert(connection.serial);
+    grouping.emplace(tablet.serial, std::move(connections));
+  }
+  return grouping;
 }
 
 const AdbDevice cable{"LV1CABLE", "device", "LV_1", "usb"};
@@ -90,7 +108,10 @@
   auto tablets = AdbTablets::group({wifi, cable}, {rememberedBy("u1")}, "u1");
   ASSERT_EQ(tablets.size(), 1u);
   EXPECT_EQ(tablets[0].serial, "LV1CABLE");
-  EXPECT_EQ(tablets[0].connections.size(), 2u);
+  const Grouping both{{"LV1CABLE", {"LV1CABLE", "10.0.0.2:5555"}}};
+  EXPECT_EQ(groupingOf(tablets), both);
+  // The cable listed first gives the same tablet.
+  EXPECT_EQ(groupingOf(AdbTablets::group({cable, wifi}, {rememberedBy("u1")}, "u1")), both);
   EXPECT_EQ(tablets[0].preferredConnection(), cable);
 
   // Wi-Fi preferred: the ready Wi-Fi connection, else still the cable.
@@ -122,8 +143,34 @@
   EXPECT_TRUE(AdbTablets::group({wifi}, {rememberedBy("u1")}, std::nullopt).empty());
   // Signed out, no account can have remembered it, not even one that never signed in.
   EXPECT_TRUE(AdbTablets::group({wifi}, {rememberedBy(std::nullopt)}, std::nullopt).empty());
-  EXPECT_EQ(AdbTablets::group({wifi, cable}, {rememberedBy(std::nullopt)}, std::nullopt).size(), 1u)
-      << "the cable still counts";
+  // With the account that remembered it signed in, the same connection counts on its own.
+  EXPECT_EQ(groupingOf(AdbTablets::group({wifi}, {rememberedBy("u1")}, "u1")),
+            (Grouping{{"LV1CABLE", {"10.0.0.2:5555"}}}));
+}
+
+TEST(TabletGroupingTest, ARefusedWifiConnectionDoesNotJoinTheCable) {
+  // There is one tablet whether or not Wi-Fi was refused, so its connections are what to check.
+  const Grouping cableOnly{{"LV1CABLE", {"LV1CABLE"}}};
+  struct Refused {
+    const char* why;
+    std::vector<RememberedTablet> remembered;
+    std::optional<std::string> signedInUserId;
+  };
+  const std::vector<Refused> cases{
+      {"no tablet remembered", {}, "u1"},
+      {"remembered by another account", {rememberedBy("u2")}, "u1"},
+      {"signed out", {rememberedBy("u1")}, std::nullopt},
+      {"signed out, remembered without an account", {rememberedBy(std::nullopt)}, std::nullopt},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_EQ(groupingOf(AdbTablets::group({wifi, cable}, refused.remembered,
+                                           refused.signedInUserId)),
+              cableOnly);
+    EXPECT_EQ(groupingOf(AdbTablets::group({cable, wifi}, refused.remembered,
+                                           refused.signedInUserId)),
+              cableOnly);
+  }
 }
 
 TEST(TabletGroupingTest, ChoosingFollowsThePinnedTablet) {
@@ -131,6 +178,8 @@
   // not filter by model.
   AdbDevice other{"OTHER", "unauthorized", std::nullopt, "usb"};
   auto tablets = AdbTablets::group({wifi, cable, other}, {rememberedBy("u1")}, "u1");
+  ASSERT_EQ(groupingOf(tablets), (Grouping{{"LV1CABLE", {"LV1CABLE", "10.0.0.2:5555"}},
+                                           {"OTHER", {"OTHER"}}}));
   auto pinnedByWifi = AdbTablets::choose(tablets, "10.0.0.2:5555");
   EXPECT_EQ(pinnedByWifi.selected, cable);
   EXPECT_EQ(pinnedByWifi.state, TabletState::ready);
